When ostelio-tool cannot be started, hangs past the 30-second limit or crashes, the list verb tests still take its exit code at face value and report only a confusing mismatch. Such a run should fail the test with the actual reason and the arguments used, pointing at the check that launched it.

The helper `tool` ignores the result of `waitForFinished(30000)` and goes straight to `exitCode()`. Qt only defines that value when the process ended with `NormalExit`. For a process that never started or is still running, `QProcess` reports its initial 0, which is also what a successful run gives. The comment on `Run::code` makes this worse, because it says that the default of -1 is always overwritten, so no caller can recognise an invalid run.

Suppose the path in `OSTELIO_TOOL` is wrong and the arguments are `search` and an archive path. At present `tool` returns code 0 with both strings empty. A check for exit code 0 passes, and the developer then sees an output mismatch that says nothing about the missing program. With the new lines the code stays at -1, and the test fails with a message that holds the arguments and `errorString()`. A normal run that exits with 2 still returns 2 and the same two streams.

`waitForFinished` alone is not enough, because it returns true for a process that crashed, so I also check `exitStatus()`. `QVERIFY2` does not fit here: it contains a bare `return`, and `tool` returns a `Run`. Putting the reason into `err` would be weaker, since a test that never looks at that field would hide it. I call `QTest::qFail` instead, which is how the record builder of the fixtures already reports an unknown field name. Like that builder, `tool` takes a defaulted `std::source_location`, so the failure names the line of the call and existing calls compile unchanged.

`qFail` does not leave the calling slot, so later checks there may add a second failure. That is acceptable, because the real cause is printed first. Whatever the process wrote before it crashed or timed out is still returned. The valid runs need no new expectations, since their results do not change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+
 // The search and summary verbs of ostelio-tool, run as a separate program.
 class TestListVerbs : public QObject
 {
@@ -27,18 +29,29 @@
 
     struct Run
     {
-        // Only a default; tool always overwrites it with the process's exit code.
+        // Stays -1 when the process has no valid exit code; tool has then failed the running test.
         int code = -1;
         QString out;
         QString err;
     };
 
-    Run tool(const QStringList &arguments)
+    // A program that does not start, does not finish in time or crashes fails the running test at
+    // the caller's line, with the reason QProcess gives.
+    Run tool(const QStringList &arguments, std::source_location where = std::source_location::current())
     {
         QProcess p;
         p.start(QStringLiteral(OSTELIO_TOOL), arguments);
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(30000);
+        Run r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            QTest::qFail(qPrintable(QStringLiteral("ostelio-tool %1: no normal exit: %2")
+                                        .arg(arguments.join(u' '), p.errorString())),
+                         where.file_name(), static_cast<int>(where.line()));
+        return r;
     }
 
 private slots:
